The archive name tests don't check CleanEntryName when it is asked to leave Windows device names alone, nor what it makes of such a name when the caller states no preference. Cover both behaviours, so that a regression in either can't slip through and silently rename entries.

CleanEntryName takes a third argument, deviceNames: 1 puts a '_' in front of names that Windows reserves for devices, 0 leaves them alone, and the default of -1 follows the platform. The loop that compares against c.want passes 1 for both of its passes, and the double-byte test relies on the default but checks double-byte names and an output path, not a device name. If the value 0 were ignored, or the default stopped following the platform, these checks would still pass.

In the loop I reuse the buffer again: I clean c.in with 0, apply PrefixDeviceNames, and expect c.want. This holds because the declared job of PrefixDeviceNames is exactly the step that 0 leaves out. It reuses the expected values already in place and ties the two functions together. Adding a second expected string to each case would mostly repeat the same text. The loop check has one limit: if 0 wrongly added the '_' as well, PrefixDeviceNames would find nothing left to do and the result would still match.

That is why I also want a separate test with literal results for 0. For "NUL" it expects "NUL", and for "../sub/aux.txt" it expects "sub\aux.txt". The second input shows that the leading ".." still goes and the slashes still become backslashes when device names are left alone. If 0 were treated like 1, the results would be "_NUL" and "sub\_aux.txt", and the test would fail.

The default needs an expectation that is right on both backends. SysReservesDeviceNames answers 1 where such names reach devices and 0 elsewhere, so the test picks the marked or the plain string from that answer. With "NUL" and no third argument, that means "_NUL" on Windows and "NUL" on POSIX. Hard-coding either string would break the test on the other platform, and skipping the test on one of them would leave that side of the default unchecked.

@@ -65,6 +65,11 @@
     StrCopy(again, name, sizeof again);
     CleanEntryName(again, sizeof again, 1);
     EXPECT_STREQ(name, again) << "input: " << c.in;
+    // Left out on request, the device names' '_' is all that is missing.
+    StrCopy(again, c.in, sizeof again);
+    CleanEntryName(again, sizeof again, 0);
+    PrefixDeviceNames(again, sizeof again);
+    EXPECT_STREQ(c.want, again) << "input: " << c.in;
   }
 }
 
@@ -106,6 +111,25 @@
   char out[PATH_BUF_SIZE];
   EXPECT_EQ(1, job.BuildOutputPath("\x83\x7C.txt", out, sizeof out));
   EXPECT_STREQ("D:\\\x95\x5C\\\x83\x7C.txt", out);
+}
+
+// Device names stay as they are on request; by default the platform decides.
+TEST(ArchiveNames, CleanEntryNameMarksDeviceNamesAsAsked) {
+  struct Case {
+    const char *in, *plain, *marked;
+  } cases[] = {
+      {"NUL", "NUL", "_NUL"},
+      {"../sub/aux.txt", "sub\\aux.txt", "sub\\_aux.txt"},
+  };
+  for (const auto &c : cases) {
+    char name[PATH_BUF_SIZE];
+    StrCopy(name, c.in, sizeof name);
+    CleanEntryName(name, sizeof name, 0);
+    EXPECT_STREQ(c.plain, name) << "input: " << c.in;
+    StrCopy(name, c.in, sizeof name);
+    CleanEntryName(name, sizeof name);
+    EXPECT_STREQ(SysReservesDeviceNames() ? c.marked : c.plain, name) << "input: " << c.in;
+  }
 }
 
 TEST(ArchiveNames, OutputPathUnderTheFolder) {
